The clipboard tests cannot tell a sheet block that is read soundly but yields no copy from one that `DDocumentClip::Read` does not accept: both look like "nothing came", and the sheet check passes either way. The tests should require that the sheet's block is accepted, that it offers no copy, and that the target project stays untouched, so that a regression in reading sheets is noticed.

The `Paste` helper folds two different outcomes into one null pointer. It returns `nullptr` when `clip.Read` answers anything other than `DDocumentClip::Pasted`, and it also returns `nullptr` when the read succeeds but `clip.Copy()` is null. For a symbol or a text document this does little harm, because those tests need a real pointer. The sheet check is different, since it expects null, and so a refused block satisfies it as well as the outcome it is meant to pin. `DDocumentClip` defines these outcomes separately: a sheet is one of the document classes, its block reads as `Pasted`, and `Copy()` is null because the model does not duplicate sheets.

Suppose `Read` wrongly answers `Misfit` for the sheet's block. Under the present lines `Paste` returns null at once, `EXPECT_EQ(Paste(Block(*sheet)), nullptr)` passes, and the counts of 0 sheets and 1 symbol hold because nothing has been pasted. The regression goes unseen. Under the new lines the helper compares `Misfit` with `Pasted`, records a failure and then returns null. With the correct answer, `Pasted` and a null copy, the helper still returns null and the check passes as before.

I put the expectation on the result inside `Paste` rather than adding an output parameter for it. A block handed to this helper is meant to be readable, so a refusal is always a test failure, and callers do not have to remember to ask. Tests for misfitting or damaged blocks need the clip itself, so they should call `Read` directly. The helper keeps its early return after the failed expectation, so it never tries to paste from a clip that did not read its block. An exception from `Read` still passes through as it does now.

The helper also hides what `PasteInto` answers when there is no copy, unless the caller passes `renamed`. I therefore add a separate sheet test that holds the clip itself. It checks that the block starts with the sheet's class bits, that `Read` answers `Pasted`, that `Copy()` is null, and that `PasteInto` answers false. Its target starts empty, so the six document lists must all still count 0, and the sheet's name must not be found there. This also catches a paste that brings in a document the sheet uses while leaving the sheet itself out.

The existing mixed test covers the other starting point, a target that already holds documents. There I extend the counts to one part, one alias and one text document, next to the one symbol, and to no boards. One part is the right number because the same test expects the alias to share the part pasted earlier. Boards are documented as uncopied too, but I leave a board block out, because this fixture would probably need a board built for it first.

@@ -51,11 +51,14 @@
     DDocumentClip::Write(file, document);
     return std::string(file.Data(), file.Length());
   }
-  // The block read and pasted into the target: the pasted document, or null.
+  // The block read, which must succeed, and pasted into the target: the pasted
+  // document, or null for a document the model does not copy.
   DContainerPic* Paste(const std::string& bytes, bool* renamed = nullptr) {
     std::unique_ptr<NCommon::NMemoryFile> file(FileOf(bytes));
     DDocumentClip clip;
-    if (clip.Read(*file) != DDocumentClip::Pasted) return nullptr;
+    const DDocumentClip::Result result = clip.Read(*file);
+    EXPECT_EQ(result, DDocumentClip::Pasted);
+    if (result != DDocumentClip::Pasted) return nullptr;
     DContainerPic* copy = clip.Copy();
     bool r = clip.PasteInto(*target);
     if (renamed) *renamed = r;
@@ -123,11 +126,34 @@
   ASSERT_EQ(t->content.Length(), static_cast<int>(sizeof body - 1));
   EXPECT_EQ(std::memcmp(t->content.Data(), body, sizeof body - 1), 0);
 
-  // Sheets are not copied by the model: nothing comes.
+  // Sheets are not copied by the model: the block is read, yet nothing comes.
   EXPECT_EQ(Paste(Block(*sheet)), nullptr);
   EXPECT_EQ(target->sheets.Count(), 0);
+  EXPECT_EQ(target->boards.Count(), 0);
   EXPECT_EQ(target->symbols.Count(), 1);
+  EXPECT_EQ(target->parts.Count(), 1);
+  EXPECT_EQ(target->aliases.Count(), 1);
+  EXPECT_EQ(target->textDocs.Count(), 1);
   EXPECT_TRUE(kovtest::IsSound(*target));
+}
+
+// A sheet's block is no misfit: it reads whole, but there is no copy to paste.
+TEST_F(DDocumentClipTest, SheetBlockIsReadButBringsNothing) {
+  std::string bytes = Block(*sheet);
+  EXPECT_EQ(IntAt(bytes, 0), static_cast<int32_t>(sheet->GetClass()));
+  std::unique_ptr<NCommon::NMemoryFile> file(FileOf(bytes));
+  DDocumentClip clip;
+  ASSERT_EQ(clip.Read(*file), DDocumentClip::Pasted);
+  EXPECT_EQ(clip.Copy(), nullptr);
+  EXPECT_FALSE(clip.PasteInto(*target));
+  // Neither the sheet nor a document it uses has come.
+  EXPECT_EQ(target->FindObject(sheet->GetName()), nullptr);
+  EXPECT_EQ(target->symbols.Count(), 0);
+  EXPECT_EQ(target->parts.Count(), 0);
+  EXPECT_EQ(target->aliases.Count(), 0);
+  EXPECT_EQ(target->sheets.Count(), 0);
+  EXPECT_EQ(target->boards.Count(), 0);
+  EXPECT_EQ(target->textDocs.Count(), 0);
 }
 
 TEST_F(DDocumentClipTest, TakenNameGivesWayToTheDefaultName) {
